When the parser reads a product such as `a*b*c/a/b/c`, `MulFold` records a step only if the merged power is one factor with the same base. If a base cancels, or its merged power yields a number, the whole running product is built and passed through the constructor, so long cancelling products cost quadratic time. Such steps should be recorded too, wherever the coefficient is sure to come out identical. The resulting expressions must stay as they are. The one acceptable difference is that a product too deep to build before its factors cancel may now succeed.

`MulFold` exists so that a product read from left to right does not rebuild itself at every operand. The parser calls `times` for each `*` and `over` for each `/`, and both end in `step`. A step is cheap when it can be recorded by changing `factors_`, `index_` and `lead_`. Otherwise `for_real` builds the running product, multiplies it by the operand with `mul2` and seeds everything again.

The merge loop in `step` is too strict. For each operand key that is already in `index_` it computes the power with the summed exponents, and it calls `for_real` as soon as `p->is_num()` or `p->is_mul()` holds. A cancelled base is exactly the first case, because the exponents sum to 0 and the power is the number 1. A quotient that cancels n factors one by one therefore takes the expensive road n times, each time over everything that is left.

Take `a*b/a`. Before the division `factors_` holds `a` and `b`, and the operand is `a^(-1)`. Under the present lines `p` is 1, so `a*b` is built and handed to `mul2`, which gives `b`. Under the new lines the 1 goes into the coefficient, the place of `a` is emptied, its key leaves `index_`, and `built()` later finds `b` as the only factor with coefficient 1 and returns it. The answer is the same, without the intermediate product.

The same loop can handle one neighbouring case at almost no extra cost. A merged power may be a number times a power of the same base: `2^(3/4)*2^(3/4)` should come out of `pow` as `2*2^(1/2)`. I look at the parts of `p`, send a number to `running`, and accept at most one other part, which must pass `ties` and keep its key. Something like `(x*y)^(1/2)` squared, which falls apart into two factors with other keys, still goes to `for_real`.

Because these numbers belong to the coefficient, `c` can only be read after the merge loop, not before it. I multiply even a plain 1 into `running` instead of skipping it. The constructor presumably does the same, and with a double coefficient a multiplication by an exact 1 is not obviously neutral for signed zeros or infinities. Going through `Coeff::times` keeps the two paths alike.

Order is the delicate point. If one operand merges several bases and more than one of them produces a number other than 1, the constructor folds those numbers in the order of its own table, which `step` does not reproduce. With doubles, a different order can round differently. So a number other than 1 is recorded only when the operand merges a single base, and otherwise the step is taken for real. Any number of factors of exactly 1 is harmless. A zero also goes to `for_real`, since it has rules of its own.

For removing a factor I considered erasing it from the vector, but every later position in `index_` would have to be corrected, which brings the quadratic cost back. Swapping the last factor into the gap is cheap, yet it breaks the order of first appearance that the class documents for `factors_`. Leaving an empty `Expr` in the gap avoids both problems. The positions stay valid, `index_.size()` is the number of factors still present, and empty handles at the end are popped so that alternating `*y/y` does not grow the vector. `built()` then has to copy only the non-empty handles before it decides between zero, one or several factors.

The check for a lone sum needs the same care. In `3*x*(y+1)/x` the division leaves `y+1` alone under the coefficient 3, and the constructor distributes that to `3*y+3`. The present condition uses `factors_.size() + fresh.size()`, which would still count the cancelled `x` and let an undistributed `3*(y+1)` through. The new count subtracts the cancelled bases. When neither `fresh` nor `replaced` supplies the survivor, it is the one entry of `index_` whose key is not in `seen`, so finding it costs no more than the size of the operand.

One observable difference remains. Expressions nested deeper than `MAX_DEPTH` are refused when built, and today a cancelling step builds the running product first. If only that intermediate product is too deep, the new path never builds it and the cancelled result is returned. Merged powers that are recorded today already skip intermediate products in this way, so I accept it. The class comment in the header describes the recorded steps more narrowly than this and should be widened when the header is next touched.

Tests should compare the fold with an explicit chain of `mul2` and `div` calls for `a*b/a`, for `x/x` followed by more factors, for a base that cancels and comes back, for `3*x*(y+1)/x`, for `2^(3/4)*x*2^(3/4)`, and for a double coefficient with a cancelled base. An operand that cancels two bases at once, such as `a*b*c/(a*b)`, belongs there as well. A long product divided by each of its factors in turn should end in 1.

@@ -289,9 +289,13 @@
 Expr MulFold::built() const {
     if (!recorded_) return node_;
     const Num c = lead_.empty() ? Num::from_int(1) : lead_[0];
-    if (factors_.empty()) return raw_num(c);
-    if (factors_.size() == 1) return c.is_one() ? factors_[0] : raw_mul({raw_num(c), factors_[0]});
-    std::vector<Expr> out = factors_;
+    // A base that cancelled has left an empty handle in its place; index_ counts the others.
+    std::vector<Expr> out;
+    out.reserve(index_.size() + 1);   // room for the coefficient in front
+    for (const Expr& f : factors_)
+        if (f) out.push_back(f);
+    if (out.empty()) return raw_num(c);
+    if (out.size() == 1) return c.is_one() ? out[0] : raw_mul({raw_num(c), out[0]});
     sort_canonical(out);
     if (!c.is_one()) out.insert(out.begin(), raw_num(c));
     return raw_mul(std::move(out));
@@ -336,26 +340,51 @@
         if (index_.count(key)) merged.emplace_back(std::move(key), std::move(x));
         else fresh.emplace_back(std::move(key), f);
     }
-    // The coefficient as the constructor folds it: the running product's number first.
+    // The coefficient as the constructor folds it: the running product's number first, then
+    // the operand's numbers, then those that the merged powers give.
     Coeff running;
     for (const Num& n : lead_) running.times(n, true);
     for (const Num* n : numbers) running.times(*n, true);
+    // A merged power gives a factor that keeps its key, a number for the coefficient, or both
+    // (2^(3/4)*2^(3/4) = 2*2^(1/2)); when it gives a number alone, its base is gone.
+    std::vector<std::pair<std::size_t, Expr>> replaced, gone;   // (place, factor), (place, key)
+    for (const auto& [key, x] : merged) {
+        const std::size_t at = index_.at(key);
+        const Expr p = pow(key, add({key_exponent(factors_[at]).second, x}));
+        const std::vector<Expr> one_part{p};
+        Expr kept;
+        for (const Expr& g : p->is_mul() ? p->args() : one_part) {
+            if (!g->is_num()) {
+                if (kept || ties(g) || !(key_exponent(g).first == key)) return for_real();
+                kept = g;
+                continue;
+            }
+            // The constructor folds the numbers of several powers in the order of its table,
+            // which is not known here: doubles could round differently.
+            if (g->is_zero() || (merged.size() > 1 && !g->num().is_one())) return for_real();
+            running.times(g->num());
+        }
+        if (kept) replaced.emplace_back(at, std::move(kept));
+        else gone.emplace_back(at, key);
+    }
     const Num c = running.value();
-    // A merged base must keep its key, as a power that is neither a number nor a product.
-    std::vector<std::pair<std::size_t, Expr>> replaced;
-    for (auto& [key, x] : merged) {
-        const std::size_t at = index_.at(key);
-        Expr p = pow(key, add({key_exponent(factors_[at]).second, x}));
-        if (p->is_num() || p->is_mul() || ties(p) || !(key_exponent(p).first == key)) return for_real();
-        replaced.emplace_back(at, std::move(p));
-    }
     // A lone sum under a coefficient other than 1 is distributed over its terms.
-    if (factors_.size() + fresh.size() == 1 && !c.is_one()) {
-        const Expr& only = !fresh.empty() ? fresh[0].second : !replaced.empty() ? replaced[0].second : factors_[0];
-        if (only->is_add()) return for_real();
+    if (index_.size() - gone.size() + fresh.size() == 1 && !c.is_one()) {
+        const Expr* only = !fresh.empty() ? &fresh[0].second : !replaced.empty() ? &replaced[0].second : nullptr;
+        // Otherwise it is the one running factor that the operand does not touch.
+        if (!only)
+            for (const auto& [key, at] : index_)
+                if (!seen.count(key)) only = &factors_[at];
+        if ((*only)->is_add()) return for_real();
     }
 
     for (auto& [at, p] : replaced) factors_[at] = std::move(p);
+    // An empty handle keeps the other places in index_ valid; those at the end are dropped.
+    for (const auto& [at, key] : gone) {
+        factors_[at] = Expr();
+        index_.erase(key);
+    }
+    while (!factors_.empty() && !factors_.back()) factors_.pop_back();
     for (auto& [key, f] : fresh) {
         index_.emplace(std::move(key), factors_.size());
         factors_.push_back(f);
